`luneth run PICTURE.png` and `luneth equation PICTURE.png` are meant to compute a picture again from the texts it carries. Today a carried random state, region, size, or list of defines or parameters that is present but malformed is passed over in silence, so the user gets a different picture with no sign of why. When such a text is needed and cannot be read in full, say so on standard error, naming the picture and the text's key. The values used and the exit status stay as they are, and a picture with sound texts prints nothing new.

The helper that both kinds of picture share, `AddCommonTexts`, takes the random state and the region through `ParseUnsigned` and `ParseRect`, and the script path takes the size through `ParseSize`. In each case the parser's result sits in the same condition that decides whether the field gets filled. That result is false for two different reasons: the picture has no such text, or it has one that does not parse. The first is normal, since a picture carries a region or a size only when they applied. The second means the picture can no longer be reproduced faithfully, and the present code treats it exactly like the first.

A concrete case is a picture whose `Luneth.Region` text is `10,20,64`, with no region on the command line. `ParseRect` wants four numbers, finds the end of the text where it expects a comma, and gives false. `options->region` keeps its width of 0, which means the whole picture, so the user gets a full render instead of a rectangle and hears nothing. With the new code the options come out the same, but a line on standard error names the picture and `Luneth.Region`. With `10,20,64,48` the region is filled under both versions and nothing is printed.

The defines and parameters have the same problem in another form. They go straight to `AddPictureValues`, which returns void, so this code cannot learn from it whether the list was sound. `ParseValues` does report that, and it refuses a missing `=`, trailing characters after a number, and values that are not finite. A list such as `t=0.25 Speed=` fails it because no number follows the second name. The last rule matters beyond damaged files: `FormatValues` prints whatever float it is given, so an infinite value would be written as a word that `ParseValues` then rejects.

I considered making a malformed text a failure with status 1, in the way a missing script or equation already is. That would be too harsh. The script or the equation name is still there, the user can supply the damaged value on the command line, and pictures that render today would stop rendering. A line on standard error gives the missing information and leaves the decision with the user, so both functions still end with `return 0`.

The distinction between absent and malformed belongs in one place, so I add a small template, `ReadText`, which fetches the text under a key and hands it to a parser passed as a lambda. A null text gives false quietly, a parsed text gives true, and a text that fails to parse gives false after the line is printed. The existing conditions keep their shape, with the command-line check still first. Because of the short-circuit, a broken region text says nothing when the user has given a region, which is right, as the text is not needed then.

For the lists I add `AddValues`, which runs `ParseValues` into a throwaway list only to learn whether the whole text is sound, and then calls `AddPictureValues` with the same text as before. Parsing twice is slightly wasteful, but these lists are short. Skipping `AddPictureValues` after a failure would be tempting, but it might change which names are added if that function keeps the entries before the bad one, which I would have to check. Always calling it avoids the question, and it is why the message says the text cannot be read "in full" instead of claiming that it was ignored. The check covers the whole list even when the command line gives some of its names, since the other names still come from the picture.

The existing `Fail` helper is not suitable for the message, because it stands for a failed command and returns its status. I write to `stderr` directly, with the same `luneth: ` prefix, and clear the progress bar first so that the line does not run into it. The message gives the key but not the text's contents: the contents can be long or hold control characters, and the key is enough to find the text in the file. To name the picture, `AddCommonTexts` now takes the path as well, and both of its calls pass it.

A few cases stay quiet on purpose. A size of `0x0` parses, so it is not malformed. It leaves the size unset, just as today.

Tests should pin down that a malformed random state, region, size, define list and parameter list each give one line with the right key, status 0 and the same options as before. They should also check that sound or absent texts print nothing, and that a malformed region, random state or size is not mentioned when the command line already supplies that value.

@@ -3,7 +3,8 @@
  * equation name, plus RenderOptions. Each value is added only where the command line left the
  * field unset: hasRandom false, region width 0, size width 0; names already in the ranges are kept
  * by AddPictureValues. A picture without the wanted text fails with a hint naming the command its
- * other text belongs to.
+ * other text belongs to. A random state, region, size or list of values that is needed but cannot
+ * be read in full gets a line on standard error, and the command goes on.
  */
 #include "Reproduce.h"
 
@@ -19,6 +20,22 @@
 // The host's failure line (below any progress bar), for a message built here.
 int Fail(const std::string& text) { return ::Fail("%s", text); }
 
+// Whether `parse` reads the text the picture carries under `key`; false for an absent text. One
+// that is there but does not parse is named on standard error (below any progress bar), because
+// what is computed without it may not be the same picture.
+template <class Parse>
+bool ReadText(ILuneth* luneth, const std::string& path, const char* key, Parse parse) {
+    const char* text = luneth->GetPictureText(key);
+    if (!text) return false;
+    if (parse(text)) return true;
+    Progress().Clear();
+    std::fprintf(stderr,
+                 "luneth: the picture '%s' carries a %s text that cannot be read in full; "
+                 "the result may differ from the picture\n",
+                 path.c_str(), key);
+    return false;
+}
+
 // Loads the picture without a load report; 0 or 1 with the reason.
 int LoadPicture(ILuneth* luneth, const std::string& path) {
     // Clearing the image callback keeps the picture's own load from printing a load report.
@@ -29,17 +46,29 @@
 
 // What a script and an equation picture share: the random state and the region, unless the
 // command line gave them.
-void AddCommonTexts(ILuneth* luneth, RenderOptions* options) {
+void AddCommonTexts(ILuneth* luneth, const std::string& path, RenderOptions* options) {
     // Four slots: the random state uses the first, and a region uses all four (X, Y, W, H).
     uint32_t value[4];
     if (!options->hasRandom &&
-        luneth::ParseUnsigned(luneth->GetPictureText(luneth::kTextRandom), &value[0])) {
+        ReadText(luneth, path, luneth::kTextRandom,
+                 [&](const char* text) { return luneth::ParseUnsigned(text, &value[0]); })) {
         options->hasRandom = true;
         options->random = value[0];
     }
     if (!options->HasRegion() &&
-        luneth::ParseRect(luneth->GetPictureText(luneth::kTextRegion), value))
+        ReadText(luneth, path, luneth::kTextRegion,
+                 [&](const char* text) { return luneth::ParseRect(text, value); }))
         for (int i = 0; i < 4; ++i) options->region[i] = value[i];
+}
+
+// The defines or parameters under `key`. AddPictureValues does not say whether it could read the
+// list, so the list is parsed here first, only to report a malformed one.
+void AddValues(ILuneth* luneth, const std::string& path, const char* key, RenderOptions* options) {
+    ReadText(luneth, path, key, [](const char* text) {
+        luneth::NamedValues values;
+        return luneth::ParseValues(text, &values);
+    });
+    AddPictureValues(luneth->GetPictureText(key), options);
 }
 
 }  // namespace
@@ -56,13 +85,15 @@
                          : std::string(" (only PNG files written by luneth or brisel do)")));
     // Copied by the length given, so the script is not cut short at a terminator.
     script->assign(text, size_t(length));
-    AddCommonTexts(luneth, options);
+    AddCommonTexts(luneth, path, options);
     uint32_t size[2];
     // A size is taken only as a pair, and only when --size gave no width.
     if (!options->size[0] &&
-        luneth::ParseSize(luneth->GetPictureText(luneth::kTextSize), &size[0], &size[1]))
+        ReadText(luneth, path, luneth::kTextSize, [&](const char* sizeText) {
+            return luneth::ParseSize(sizeText, &size[0], &size[1]);
+        }))
         options->size[0] = size[0], options->size[1] = size[1];
-    AddPictureValues(luneth->GetPictureText(luneth::kTextDefines), options);
+    AddValues(luneth, path, luneth::kTextDefines, options);
     return 0;
 }
 
@@ -79,8 +110,8 @@
                          ? ": it holds a script (luneth run '" + path + "')"
                          : std::string(" (only PNG files written by luneth or brisel do)")));
     *name = equation;
-    AddCommonTexts(luneth, options);
-    AddPictureValues(luneth->GetPictureText(luneth::kTextParameters), options);
+    AddCommonTexts(luneth, path, options);
+    AddValues(luneth, path, luneth::kTextParameters, options);
     return 0;
 }
 
